The filter tests of kestavo_history judge the output by how many rows come back and by the time of the first one. A run that returns the wrong AS2 line, the wrong channels or a wrong order after the first row can still pass. Make them state which stored lines and channels each filter must return, in order wherever the order is settled. Also cover limits one second either side of a line, channels at the edges of each group, and what the default archive, the decoded-rows import and the import with unwritable output leave behind.

The filter table in FiltersSelectTheRows gives each command line a row count and a firstTime. The loop compares rows.size() with c.rows, and when a first time is expected it checks that rows[0] starts with it. Nothing after the first row is examined, so neither the kind, the channel, the text nor the approximate mark of any later row matters to the test.

The bare --latest case shows how much that leaves open. It expects 1 + 5 + 6 rows starting at 12:00:00. The fixture holds two AS2 lines, one at 12:00:20 and one an hour after noon, and each gives five rows. If the program picked the earlier AS2 line, the output would still have 12 rows and still begin with the AS1 line, so this case would pass. The neighbouring case with --channel 4 expects 13:00:00 and would probably catch a shared fault, but not one confined to the plain form.

Order is the second gap. With no filter the table expects 17 rows and a first time of 12:00:00. The fixture stores the AS5 line last although it was heard at 12:00:40, before the second AS2 line. Output in storage order would therefore put the 13:00:00 rows ahead of the 12:00:40 rows, and the present check would accept it. I want that run to fail with a message that shows which row is out of place.

The direct remedy would be to spell out every expected CSV row. I reject that for two reasons. It would mean writing captions, units and display texts for channels whose formatting these tests do not otherwise state, and a filter test should not break because a caption is reworded. What identifies a row here is its time, the approximate mark, the kind, the channel and the text of the line, so I compare exactly those five.

I read them from the jsonl output instead of splitting CSV. Splitting on commas goes wrong as soon as a field contains one, and I would then need a small CSV reader inside a test. Every jsonl row is one JSON object, and QJsonDocument belongs to the Qt library that the tests already use through QFile. A line that does not parse fails with its text in the message. The CSV run keeps its header, count and first-time checks, so each filter now runs once in each format.

The expectations become data. A HeardLine holds a stored line's time, kind, approximate mark, channel range and text, and there is one constant for each of the four lines that SetUp stores. A table entry then names kFirstAs2 or kSecondAs2 and says which line it means, where a count of 5 could mean either. The channel ranges are 0 to 4 for AS2 and 23 to 28 for AS5, which agree with firstChannel and lastChannel in the telemetry header. I write them as literals so that the expectation stays independent of the library under test.

The AS1 line needs separate treatment because it carries no channel. The JSON test already expects "channel":null from it, so its HeardLine has -1 as first channel and produces a single row whose channel part reads null. On the reading side, a missing channel member is not null and comes out as -1, so an absent field cannot pass for a null one. The approximate member is also checked to be a boolean, because toBool() would otherwise turn a missing one into false.

The order for --latest is the one thing I leave open. The archive's latestFrames gives its frames in kind order, while visitFrames goes by time, and I have not confirmed which order the program prints for --latest. In kind order the 13:00:00 AS2 rows come before the AS5 rows, and in time order they come after. That case therefore sorts both lists before comparing them, which still distinguishes the two AS2 lines. Every other case compares in order.

Take the bare --latest with the wrong AS2 line again under the new comparison. The expected list contains "2024-05-01T13:00:00.000Z exact AS2 0 AS2 00 01 2A 0 0124 8F 0", while the output would give "2024-05-01T12:00:20.000Z exact AS2 0 AS2 00 01 2A 0 0123 8F 0". The joined strings differ and the test fails. For the unfiltered run in storage order, the twelve rows up to the AS5 line would match in only the first six, and the printed difference would start at row seven. I join the rows with line breaks because gtest then shows a readable line-by-line difference.

The time limits deserve their own cases. The table uses limits that fall at least ten seconds from the nearest line, which says little about the boundary itself. I set --since to 12:00:20 and to 12:00:21, and --until to 12:00:40 and to 12:00:39. The first of each pair must keep the line at that instant and the second must drop it. The JSON test already shows that both limits include their own instant when they are equal, so these expectations extend a settled rule. I use whole seconds because I have not checked that the options accept fractions.

Channels get similar cases at the group edges. Channels 0 and 4 must return both AS2 lines, and 23 and 28 must return the AS5 line. Channels 5, 10, 11 and 22 belong to AS3 and AS4, which this archive does not hold, so they must give no row and status 0. An off-by-one in the channel ranges would show up there. The spelling 00 is currently checked only for its status, so I also require its output to equal that of 0.

Three other tests can use the same comparison. The default archive test only looks for the AS1 text, which says nothing about the other three lines, so I ask that run for all four. The JSON test examines lines[5] alone, and comparing with kHeardAs5 covers the five rows before it as well. After the import with unwritable output, the archive is searched for "AS1", and I also require that the AS1 line is the only one in it.

The decoded import has a subtler gap. Its report says that one of the two lines was already stored, but nothing checks what became of the stored one. The imported time is 1.5 s later, within the 5000 ms of kSameFrameWindowMs, and a stored frame keeps the time of its first reception and its text as first heard. So a query up to 12:04:00 must still give the AS1, first AS2 and AS5 lines with their own times and texts. I leave the textless line at 12:05:00 out of that query, because the CSV check that follows already covers it.

No existing check is loosened. The second AS2 text gets a name so that the fixture and its expected row cannot drift apart, and the fixture comment now says that the constants follow SetUp. The cost is one more program run per filter case and fifteen short ones for the limits and channels, which I accept for tests that name the lines they expect. What the tests must pin down is identity first, then order, with the count following from both.

@@ -6,6 +6,8 @@
 #include "tests/run_program.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <sqlite3.h>
 
 using namespace kestavo::archive;
@@ -18,9 +20,84 @@
 // expected row.
 const QString kHeader = "time,approximate,kind,frame,channel,caption,unit,value,display,text\r\n";
 
+// The second AS2 line of the archive: it differs from kAs2 in one digit.
+constexpr const char* kLaterAs2 = "AS2 00 01 2A 0 0124 8F 0";
+
+// A stored line as the program's rows tell of it. A line with channels gives one row for each.
+struct HeardLine {
+    const char* time;
+    const char* kind;
+    bool approximate;
+    int firstChannel; // -1 for a text line, which gives one row without a channel
+    int lastChannel;
+    const char* text;
+};
+
+// The four lines that SetUp stores, in order of time.
+const HeardLine kHeardAs1 = {"2024-05-01T12:00:00.000Z", "AS1", false, -1, -1, kAs1};
+const HeardLine kFirstAs2 = {"2024-05-01T12:00:20.000Z", "AS2", false, 0, 4, kAs2};
+const HeardLine kHeardAs5 = {"2024-05-01T12:00:40.000Z", "AS5", true, 23, 28, kAs5};
+const HeardLine kSecondAs2 = {"2024-05-01T13:00:00.000Z", "AS2", false, 0, 4, kLaterAs2};
+
+// What tells one row from another. Captions, units and displays are left to the tests that
+// compare whole rows.
+QString rowKey(const QString& time, bool approximate, const QString& kind, const QString& channel,
+               const QString& text) {
+    return QStringList{time, approximate ? "approximate" : "exact", kind, channel, text}.join(' ');
+}
+
+// The keys of the rows that `lines` give, in order; of one channel alone when it is given.
+QStringList expectedRows(const std::vector<HeardLine>& lines, std::optional<int> channel) {
+    QStringList rows;
+    for (const HeardLine& heard : lines) {
+        if (heard.firstChannel < 0) {
+            rows << rowKey(heard.time, heard.approximate, heard.kind, "null", heard.text);
+            continue;
+        }
+        const int last = channel.value_or(heard.lastChannel);
+        for (int c = channel.value_or(heard.firstChannel); c <= last; ++c)
+            rows << rowKey(heard.time, heard.approximate, heard.kind, QString::number(c),
+                           heard.text);
+    }
+    return rows;
+}
+
+// The keys of the rows in a jsonl output, in order.
+QStringList jsonRows(const QString& out) {
+    QStringList rows;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& json : lines) {
+        QJsonParseError error;
+        const QJsonObject row = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+        EXPECT_TRUE(row.value("approximate").isBool()) << json.toStdString();
+        // A missing channel is not null and becomes -1, which no expected row has.
+        const QJsonValue channel = row.value("channel");
+        rows << rowKey(row.value("time").toString(), row.value("approximate").toBool(),
+                       row.value("kind").toString(),
+                       channel.isNull() ? QString("null") : QString::number(channel.toInt(-1)),
+                       row.value("text").toString());
+    }
+    return rows;
+}
+
+// Checks that a jsonl run succeeded and gave the rows of `lines` and no others. They are joined
+// by line breaks so that a failure shows the rows that differ.
+void expectLines(const Result& r, const std::vector<HeardLine>& lines,
+                 std::optional<int> channel = {}, bool anyOrder = false) {
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList expected = expectedRows(lines, channel);
+    QStringList given = jsonRows(r.out);
+    if (anyOrder) {
+        expected.sort();
+        given.sort();
+    }
+    EXPECT_EQ(given.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 // Gives each test an archive of four lines: one AS1, two AS2 and one AS5. The row counts, times
 // and frame numbers expected below all follow from these four, so a line added to SetUp changes
-// most of the tests.
+// most of the tests. The HeardLine constants above describe the same four and have to follow it.
 class HistoryCli : public ArchiveTest {
 protected:
     QString archivePath;
@@ -39,7 +116,7 @@
         std::vector<LineInput> lines = {
             line(kAs1, kNoon),
             line(kAs2, kNoon + 20000),
-            line("AS2 00 01 2A 0 0124 8F 0", kNoon + 3600000), // an hour later
+            line(kLaterAs2, kNoon + 3600000), // an hour later
             line(kAs5, kNoon + 40000, SourceKind::Recording, "pass.wav", 40000),
         };
         // Index 3 is the AS5 line, so the order of the list above matters. The JSON test expects
@@ -90,18 +167,44 @@
         // 14:00:30+02:00 is 12:00:30Z, so it keeps the lines of 12:00:00 and 12:00:20 and drops
         // that of 12:00:40.
         const char* firstTime;
+        std::vector<HeardLine> lines; // the lines whose rows these are, in order
+        std::optional<int> channel = {};
+        bool anyOrder = false;
     } cases[] = {
-        {{}, 1 + 5 + 5 + 6, "2024-05-01T12:00:00.000Z"},
-        {{"--kind", "as2"}, 10, "2024-05-01T12:00:20.000Z"},
-        {{"--kind", "AS1"}, 1, "2024-05-01T12:00:00.000Z"},
-        {{"--since", "2024-05-01T12:00:30Z"}, 6 + 5, "2024-05-01T12:00:40.000Z"},
-        {{"--until", "2024-05-01 14:00:30+02:00"}, 1 + 5, "2024-05-01T12:00:00.000Z"},
+        {{},
+         1 + 5 + 5 + 6,
+         "2024-05-01T12:00:00.000Z",
+         {kHeardAs1, kFirstAs2, kHeardAs5, kSecondAs2}},
+        {{"--kind", "as2"}, 10, "2024-05-01T12:00:20.000Z", {kFirstAs2, kSecondAs2}},
+        {{"--kind", "AS1"}, 1, "2024-05-01T12:00:00.000Z", {kHeardAs1}},
+        {{"--kind", "AS3"}, 0, nullptr, {}},
+        {{"--kind", "as2", "--channel", "3"},
+         2,
+         "2024-05-01T12:00:20.000Z",
+         {kFirstAs2, kSecondAs2},
+         3},
+        {{"--since", "2024-05-01T12:00:30Z"},
+         6 + 5,
+         "2024-05-01T12:00:40.000Z",
+         {kHeardAs5, kSecondAs2}},
+        {{"--until", "2024-05-01 14:00:30+02:00"},
+         1 + 5,
+         "2024-05-01T12:00:00.000Z",
+         {kHeardAs1, kFirstAs2}},
         {{"--since", "2024-05-01T12:00:30Z", "--until", "2024-05-01T12:30:00Z"},
          6,
-         "2024-05-01T12:00:40.000Z"},
-        {{"--latest"}, 1 + 5 + 6, "2024-05-01T12:00:00.000Z"},
-        {{"--latest", "--channel", "4"}, 1, "2024-05-01T13:00:00.000Z"},
-        {{"--since", "2025-01-01"}, 0, nullptr},
+         "2024-05-01T12:00:40.000Z",
+         {kHeardAs5}},
+        // The later AS2 line, not the first. Whether its rows stand before those of the AS5 line
+        // is left open.
+        {{"--latest"},
+         1 + 5 + 6,
+         "2024-05-01T12:00:00.000Z",
+         {kHeardAs1, kHeardAs5, kSecondAs2},
+         {},
+         true},
+        {{"--latest", "--channel", "4"}, 1, "2024-05-01T13:00:00.000Z", {kSecondAs2}, 4},
+        {{"--since", "2025-01-01"}, 0, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -122,6 +225,49 @@
         if (c.firstTime && !rows.isEmpty()) {
             EXPECT_TRUE(rows[0].startsWith(c.firstTime)) << rows[0].toStdString();
         }
+        // The same filter in the other format, where each row can be read back field by field.
+        expectLines(history(QStringList{"--format", "jsonl"} + c.args), c.lines, c.channel,
+                    c.anyOrder);
+    }
+}
+
+// A limit keeps the line of its own instant, and one second further on it drops that line.
+TEST_F(HistoryCli, LimitsKeepTheLineOfTheirOwnInstant) {
+    const struct {
+        QStringList args;
+        std::vector<HeardLine> lines;
+    } cases[] = {
+        {{"--since", "2024-05-01T12:00:20Z"}, {kFirstAs2, kHeardAs5, kSecondAs2}},
+        {{"--since", "2024-05-01T12:00:21Z"}, {kHeardAs5, kSecondAs2}},
+        {{"--until", "2024-05-01T12:00:40Z"}, {kHeardAs1, kFirstAs2, kHeardAs5}},
+        {{"--until", "2024-05-01T12:00:39Z"}, {kHeardAs1, kFirstAs2}},
+        {{"--since", "2024-05-01T12:00:20Z", "--until", "2024-05-01T12:00:40Z"},
+         {kFirstAs2, kHeardAs5}},
+        {{"--kind", "AS2", "--since", "2024-05-01T12:00:21Z"}, {kSecondAs2}},
+        {{"--kind", "AS2", "--until", "2024-05-01T12:59:59Z"}, {kFirstAs2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectLines(history(QStringList{"--format", "jsonl"} + c.args), c.lines);
+    }
+}
+
+// The first and the last channel of each kind. The archive holds no AS3 and no AS4 line, so their
+// channels are right but give no row.
+TEST_F(HistoryCli, ChannelsComeFromTheLinesOfTheirKind) {
+    const struct {
+        int channel;
+        std::vector<HeardLine> lines;
+    } cases[] = {
+        {0, {kFirstAs2, kSecondAs2}}, {4, {kFirstAs2, kSecondAs2}},
+        {5, {}},                      {10, {}},
+        {11, {}},                     {22, {}},
+        {23, {kHeardAs5}},            {28, {kHeardAs5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        expectLines(history({"--format", "jsonl", "--channel", QString::number(c.channel)}),
+                    c.lines, c.channel);
     }
 }
 
@@ -134,6 +280,8 @@
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // An ASSERT, since lines[5] is read next.
     ASSERT_EQ(lines.size(), 6);
+    // All six are rows of the AS5 line, channel by channel.
+    expectLines(r, {kHeardAs5});
     // The last of the six AS5 rows. A channel without a unit gives an empty string here, whereas
     // the AS1 line below, which has no channel at all, gives null for channel, caption, unit and
     // value.
@@ -156,6 +304,9 @@
     const Result r = history({"--kind", "AS1"}, false);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("AS1 MIRELL1 HELLO"));
+    // The other lines of the copy are found there as well.
+    expectLines(history({"--format", "jsonl"}, false),
+                {kHeardAs1, kFirstAs2, kHeardAs5, kSecondAs2});
 }
 
 TEST_F(HistoryCli, ImportOfItsOwnRowsAndOfDecodeRowsWithATimeColumn) {
@@ -196,6 +347,10 @@
     EXPECT_TRUE(r.out.endsWith(": 2 lines, 1 new, 1 already stored from another source, 0 "
                                "already imported\n"))
         << r.out.toStdString();
+    // The line that was already stored keeps the time and the text it was first heard with, and
+    // gives no second set of rows.
+    expectLines(history({"--format", "jsonl", "--until", "2024-05-01T12:04:00Z"}),
+                {kHeardAs1, kFirstAs2, kHeardAs5});
     r = history(
         {"--channel", "3", "--since", "2024-05-01T12:05:00Z", "--until", "2024-05-01T12:05:00Z"});
     // The frame is 1 although the imported row said 2 and the archive holds an earlier AS2 line:
@@ -311,6 +466,8 @@
         // A leading zero is accepted, unlike the sign and the blank refused above.
         EXPECT_EQ(history({"--channel", channel}).status, 0) << channel;
     }
+    // It also means the same channel.
+    EXPECT_EQ(history({"--channel", "00"}).out, history({"--channel", "0"}).out);
 }
 
 // Standard output that cannot be written gives the status 3 and no message: for the help,
@@ -338,4 +495,7 @@
     expectUnwritableRuns(KESTAVO_HISTORY_PATH, cases);
     // The import was done though its report could not be written.
     EXPECT_TRUE(runProgram(KESTAVO_HISTORY_PATH, {"--archive", other}).out.contains("AS1"));
-}
+    // The one line of the file is there whole, and nothing else is.
+    expectLines(runProgram(KESTAVO_HISTORY_PATH, {"--archive", other, "--format", "jsonl"}),
+                {kHeardAs1});
+}
